On Windows, making a private folder, writing a new private file or appending to one fails once the full path reaches the system's classic limit of about 260 characters, and somewhat earlier for folders. A deep profile, project folder or network share is enough to get there, although the disk itself has no trouble with such names. These three operations should work on long paths, whether local, relative or on a share. Shorter paths must behave as they do today, and the folder path handed back to callers should stay in its ordinary form.

All three operations give the system the caller's path exactly as it arrives. `create_private_folder` passes `folder.c_str()` to `CreateDirectoryW`, while `write_new_private_file` and `append_private_file` pass `path.c_str()` to `CreateFileW`. For an ordinary Win32 path, those calls apply the `MAX_PATH` limit of 260 characters, which includes the closing NUL. Folders have a tighter limit, because a folder's path must leave room for an 8.3 name of 12 characters, which brings it down to 248.

The limit belongs to the path syntax and not to NTFS. A process can lift it with a manifest entry, but only on machines where the matching system setting is on. Whether this program carries that entry still has to be checked, but even if it does, the setting is off on many machines. The code in this file should therefore not depend on either.

This is within reach of normal use. The batch command makes its working folder in a place it calls `beside`, with the prefix `.parvela-batch-`, so the parent is probably chosen by the user and can be deep. Suppose that parent is 240 characters long. The separator, the 15 characters of the prefix and the 6 random ones bring the folder to 262. Today `CreateDirectoryW` refuses it with an error other than `ERROR_ALREADY_EXISTS`, so the first attempt returns that error and the job has no folder.

The established answer is the extended form, in which the path starts with `\\?\` and may be up to about 32,767 characters long. In that form the system skips its usual normalization: it no longer resolves relative paths, collapses dot segments or turns forward slashes into backslashes. Putting the prefix in front of whatever the caller passed would therefore break relative paths and paths with mixed slashes. I first have to obtain the full path by the same rules the system would have applied, and `GetFullPathNameW` does exactly that.

`std::filesystem::absolute` looks like the shorter route, but it reports failure through its own error code or an exception, and I want failure here to be harmless. With `GetFullPathNameW` called directly, a result of 0 gives an empty string, and the original path then goes to the opening call as before. An empty or malformed path thus still gets its error from `CreateDirectoryW` or `CreateFileW`, and callers see the same code as today. The buffer starts at `MAX_PATH` and grows to the size the system asks for. The call sits in a loop because the current directory could change between two calls.

I switch to the extended form only when the full path has 248 characters or more. Measuring the full path matters, because a short relative name under a deep current directory meets the same limit. Below 248 the caller's own path is passed on untouched, so ordinary calls reach the system with the same text as now. I use the folder limit for files too, since a file path of 248 to 259 characters names the same file in either form, and one threshold is easier to reason about than two.

Two kinds of path need care. A share such as `\\server\share\...` cannot simply take the prefix; its extended form is `\\?\UNC\server\share\...`, so the two leading backslashes are replaced. A path already in the extended form is returned at once, before `GetFullPathNameW` could alter it, and one that resolves to a `\\?\` or `\\.\` name is also left as the caller wrote it. A reserved device name resolves to something short, so it stays below the threshold and keeps its present behaviour.

With the 240-character parent, `system_path` measures 262, adds the 4 characters of `\\?\` and hands `CreateDirectoryW` a name of 266 characters, which it accepts if the parent exists and can be written to. With a parent of 100 characters the folder comes to 122, and the system gets it exactly as today. For a file with a 30-character name in a 240-character folder, the full path is 271 characters. `write_new_private_file` refuses it now and will open it as a name of 275 characters.

`create_private_folder` still returns `folder`, not the extended name. Callers join file names to it and some may hand it to other programs, and not every program accepts the `\\?\` syntax. Returning the plain path also keeps the result consistent with the `parent` that was passed in. A caller that goes on to use `write_new_private_file` with it gets the long form again, because each operation converts its own path.

One consequence lies outside these functions. A caller that now receives a long folder may later remove it or open files in it through other interfaces that keep the old limit. Cleanup through `std::filesystem` is probably the most likely case. That should be checked at the call sites, but it is no reason to keep refusing the folder here.

Error reporting needs some attention as well. `last_error()` reads the thread's last error after the system call, so I keep the converted path in a named local that outlives that read, not in a temporary destroyed in between. The creation flags, sharing modes and security attributes are unchanged. `CREATE_NEW` still refuses an existing file, and the retry on `ERROR_ALREADY_EXISTS` works the same with a long name. `AppendError` still has `opening` set to true when the file cannot be opened.

A test should nest private folders until the path is well past 260 characters, then write a new file there, check that a second write to it is refused, and append twice to a log. It should also confirm that the returned folder starts with the parent it was given and carries no `\\?\` prefix. A relative path under a deep current directory deserves its own case, because it is the one that a check on the caller's text alone would miss. The test has to remove its deep folders through the extended form, or its own cleanup may fail.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/private_descriptor_win.h"
 #include "platform/system/wide_text.h"
@@ -16,6 +18,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// From this length on the system may refuse a path in its plain form:
+// MAX_PATH counts the closing NUL, and the path of a new folder must leave
+// room for a name of 8.3 characters in it.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The extended form of a path, which the system takes far beyond MAX_PATH,
+// and the starts of the other forms it is told apart from.
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
 
 std::error_code last_error() { return std::error_code(static_cast<int>(::GetLastError()), std::system_category()); }
 
@@ -46,6 +60,39 @@
     bytes.remove_prefix(written);
   }
   return {};
+}
+
+// The path from its root on, its dots and slashes settled as the system
+// settles them; empty when the system can make nothing of it.
+std::wstring full_path(const fs::path& path) {
+  std::wstring out(MAX_PATH, L'\0');
+  for (;;) {
+    // The length without the NUL when the text fits, else the size needed.
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(out.size()), out.data(), nullptr);
+    const bool fits = length < out.size();
+    out.resize(length);
+    if (fits) return out;
+  }
+}
+
+// The path as the system is to be given it: a long one in the extended
+// form, any other as it is. The system settles nothing in the extended
+// form, so that is made from the full path. A path that has no full form
+// is left as it is too: the call it is meant for tells what is wrong.
+fs::path system_path(const fs::path& path) {
+  if (path.native().starts_with(kExtendedPrefix)) return path;
+  const std::wstring full = full_path(path);
+  if (full.size() < kPlainPathLimit) return path;
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return path;
+  std::wstring extended;
+  if (full.starts_with(kSharePrefix)) {
+    extended = kExtendedSharePrefix;
+    extended.append(full, kSharePrefix.size());
+  } else {
+    extended = kExtendedPrefix;
+    extended += full;
+  }
+  return fs::path(extended);
 }
 
 // Six characters of the 62 letters and digits, from the system's random
@@ -83,16 +130,20 @@
     auto suffix = random_suffix();
     if (!suffix) return std::unexpected(suffix.error());
     const fs::path folder = parent / (*wide_prefix + *suffix);
-    if (::CreateDirectoryW(folder.c_str(), &attributes)) return folder;
+    // The caller gets the plain path even when the system needs the
+    // extended one, which not every program takes.
+    const fs::path target = system_path(folder);
+    if (::CreateDirectoryW(target.c_str(), &attributes)) return folder;
     if (::GetLastError() != ERROR_ALREADY_EXISTS) return std::unexpected(last_error());
   }
   return std::unexpected(std::make_error_code(std::errc::file_exists));
 }
 
 std::expected<void, std::error_code> write_new_private_file(const fs::path& path, std::span<const std::uint8_t> bytes) {
+  const fs::path target = system_path(path);
   // CREATE_NEW refuses a file or link already there. The file takes the
   // access list of its folder.
-  Handle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  Handle file(::CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (file.get() == INVALID_HANDLE_VALUE) return std::unexpected(last_error());
   auto written = write_all(file.get(), std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
@@ -102,11 +153,12 @@
 }
 
 std::expected<void, AppendError> append_private_file(const fs::path& path, std::string_view bytes) {
+  const fs::path target = system_path(path);
   // With the right to append alone, every write goes to the end of the
   // file as one piece, whoever else writes to it; others may read and
   // append meanwhile.
-  Handle file(::CreateFileW(path.c_str(), FILE_APPEND_DATA | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle file(::CreateFileW(target.c_str(), FILE_APPEND_DATA | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                            nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (file.get() == INVALID_HANDLE_VALUE) return std::unexpected(AppendError{true, last_error()});
   if (auto written = write_all(file.get(), bytes); !written)
     return std::unexpected(AppendError{false, written.error()});
